The plot dialog tests cover a device that is off line, silent or missing, but not one that works properly and is merely slow, which is how a real marking device behaves. We need cases showing that the progress bar climbs while such a device takes the spool, that the whole stream arrives, and that Cancel stops a plot the device is still taking, within a second and without an error message. The out-of-ink case should also check which bytes arrived over its two plots, because it compares only their total number today.

The comment at the top sets the scope: the stream Plot sends, what an off-line, silent or missing device gives, and Cancel within a second. Those devices all refuse, fall silent or are absent. A device that accepts each block but needs time for it is not in the list, although that is the normal condition of a marking device with a long job. It is also the condition in which a user watches the progress bar and may press Cancel.

The simulated device already supports this. LumerinSimDevice has SetBlockTime, which keeps it busy for a given time with each block it takes, and its Reset clears that time again. The new cases therefore need no change outside the tests. A stall, the nearest fault, would be the wrong tool, because a stalled device takes nothing more and so cannot show a bar that keeps moving or a stream that arrives complete.

I pick 20 ms per block. The drivers wait up to 500 ms for a block, so 20 ms is slow without coming near a time-out. For the progress case I use 30000 bytes, which make 58 full blocks of 512 and one of 304. With the two start blocks that is 61 blocks, or about 1220 ms of device time. The dialog ticks every 125 ms, and I infer that the bar is updated at least that often during a plot, so several intermediate positions should be seen. The default limit of 5000 ms in RunUntil leaves ample room.

While the plot runs, the progress case records the position on every pass of the event loop and stops once the dialog is idle. It then requires that the recorded positions never go down and that at least one lies strictly between 0 and 30000. I do not pin exact positions or their number, because these depend on scheduling. I also leave the position after the end alone, since whether the bar is cleared then is a separate matter that this case need not decide.

The Cancel case needs a plot that is certainly unfinished when the button is pressed. 50000 bytes make 98 data blocks, so with the start blocks the device is busy for about 2000 ms. The script presses Cancel once five blocks have been taken, after roughly 100 ms. It measures the click against the same one-second limit that the opening comment promises, and afterwards checks that no device handle is open and that no message box came up.

For the cancelled plot I compare only the received count with the length of the full stream and require it to be smaller. One block may still be in flight when Cancel comes, so an exact count would be fragile. Whether the dialog sends a closing command when it stops is also something I would have to check first, so I do not assert that the bytes are a strict prefix of the stream. A count below 50011 is enough to show that the plot did not run to its end.

The expected stream is currently built inline in the on-line case: the eleven characters ~I~Z0000512 followed by the data. The slow case needs the same bytes, and so does a stronger out-of-ink case. I move that construction into a helper called Sent, next to the constants shared by the cases. For 1000 bytes of data it gives the same 1011 bytes that the inline code gives, so the on-line case checks exactly what it did before.

The out-of-ink case ends with a single comparison of ReceivedCount with 11 + 1024 + 11 + 5000, which is 6046. That number is right for a correct program, but it says nothing about the content. If the second plot sent 5000 bytes from the wrong offset, or wrong bytes altogether, the total would still be 6046 and the case would pass.

I keep the count and add a comparison of the bytes themselves: the stream for the first 1024 bytes, then the stream for all 5000. Data computes each byte from its index alone, so Data(1024) equals the start of Data(5000) and no slicing is needed. With this check, a second plot that starts at the wrong place fails even when its length happens to be right.

The remaining changes are small. The position checks use std::is_sorted and std::any_of, so the algorithm header has to be included, and the opening comment should name the slow device along with the others. The two new cases add roughly a second and a half of running time, mostly from the full slow plot. I accept that, because a much shorter job could finish before the bar has been seen part of the way.

@@ -1,5 +1,5 @@
 // The Dernwick plot dialog on the simulated device: the lamps, line and texts it shows,
-// the stream Plot sends, what an off-line, silent or missing device and a bad spool
+// the stream Plot sends, what an off-line, silent, slow or missing device and a bad spool
 // file give, Cancel within a second, and the device status dialog.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,13 @@
 std::vector<BYTE> Data(std::size_t n) {
   std::vector<BYTE> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 13 % 0x7E);
+  return b;
+}
+
+// The whole stream of a plot of that data: the two start blocks, 11 bytes, then the data.
+std::vector<BYTE> Sent(const std::vector<BYTE>& data) {
+  std::vector<BYTE> b = {'~', 'I', '~', 'Z', '0', '0', '0', '0', '5', '1', '2'};
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -158,9 +166,7 @@
     // The start blocks are "~I" with 2 bytes and "~Z0000512" with 9; the 1000 bytes of data then
     // go as 512 and 488.
     EXPECT_EQ(Device().BlockSizes(), (std::vector<std::size_t>{2, 9, 512, 488})) << signature;
-    std::vector<BYTE> want = {'~', 'I', '~', 'Z', '0', '0', '0', '0', '5', '1', '2'};
-    want.insert(want.end(), data.begin(), data.end());
-    EXPECT_EQ(Device().Received(), want);
+    EXPECT_EQ(Device().Received(), Sent(data));
     EXPECT_EQ(Device().CompressionCalls(), std::vector<LONG>{signature == 194 ? 1 : 0});
     EXPECT_EQ(OpenDeviceHandles("LUMERIN.VXD"), 0);
   }
@@ -223,6 +229,11 @@
   });
   // Two start blocks and two of data the first time, then all of it.
   EXPECT_EQ(Device().ReceivedCount(), 11u + 1024 + 11 + 5000);
+  // The bytes as well as their number: the second plot starts at the first byte of the data.
+  std::vector<BYTE> want = Sent(Data(1024));
+  const std::vector<BYTE> again = Sent(Data(5000));
+  want.insert(want.end(), again.begin(), again.end());
+  EXPECT_EQ(Device().Received(), want);
 }
 
 TEST_F(PlotDialog, ASilentDeviceLeavesTheDialogAnsweringAndCancelStopsWithinASecond) {
@@ -261,6 +272,46 @@
     EXPECT_EQ(boxes.LastText(), "Error writing to printer. The printer\r\nmay be turned off, or offline.");
     qt::ClickButton(d, IDCANCEL);
   });
+}
+
+TEST_F(PlotDialog, ASlowDeviceMovesTheProgressUpAndGetsTheWholeSpool) {
+  // 61 blocks at 20 ms each last over a second, long enough to see the bar on its way, while each
+  // block stays far inside the time a driver waits for it.
+  Device().SetBlockTime(std::chrono::milliseconds(20));
+  const std::vector<BYTE> data = Data(30000);
+  Run(Spool(194, data), [&](D& d) {
+    // Every position seen until the plot ends; the one after the end is not looked at.
+    std::vector<int> positions;
+    qt::ClickButton(d, IDOK);
+    EXPECT_TRUE(qttest::RunUntil([&] {
+      if (d.IsIdle()) return true;
+      positions.push_back(d.Progress().GetPos());
+      return false;
+    }));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the bar never goes back";
+    EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](int p) { return p > 0 && p < 30000; }));
+    qt::ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(Device().Received(), Sent(data));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PlotDialog, CancelStopsAPlotTheDeviceIsStillTaking) {
+  // The whole plot would take about two seconds; Cancel comes after the first five blocks.
+  Device().SetBlockTime(std::chrono::milliseconds(20));
+  const std::vector<BYTE> data = Data(50000);
+  Run(Spool(194, data), [&](D& d) {
+    qt::ClickButton(d, IDOK);
+    ASSERT_TRUE(qttest::RunUntil([&] { return Device().BlockSizes().size() >= 5; }));
+    EXPECT_FALSE(d.IsIdle());
+    const auto start = Clock::now();
+    qt::ClickButton(d, IDCANCEL);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  });
+  EXPECT_EQ(OpenDeviceHandles("LUMERIN.VXD"), 0);
+  // A block may still have been under way, so only the missing rest is certain.
+  EXPECT_LT(Device().ReceivedCount(), Sent(data).size());
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(PlotDialog, AMissingOrBadSpoolFileIsSaidAndPlotIsDisabled) {
